A voucher's printed number has no fixed width. Number 7 prints as "INV-7" and number 42 as "INV-42", so printed numbers do not line up and sort badly as text. The hyphen is also forced: a prefix of "INV/" prints "INV/-42".

A company should be able to end its prefix setting with two or more "#" signs, one for each digit. "INV/####" should print 42 as "INV/0042" and 12345 in full. A prefix that ends in a digit must stay separate from the number. Prefixes without such an ending, and stored document numbers, must print as they do today.

The printed number is built in two places today, InvoiceNumbering::format and the last line of printedDocNo. Both use the same expression: the bare number when the prefix is empty, otherwise the prefix, a hyphen and the number. QString::number gives the shortest decimal text, so there is no way to ask for a minimum width, and the hyphen cannot be replaced by another separator.

Two consequences follow from that expression. Sorted as text, "INV-10" comes before "INV-9", which is awkward wherever document numbers are compared as strings. A company that writes its numbers with a slash cannot get them at all, because the prefix "INV/" gives "INV/-42".

The choice has to live somewhere the company can already set. InvoiceNumbering holds a prefix, a start number, a mode and a yearly reset, and nothing for a width. A new field would need a new settings key and a way to hand the width to printedDocNo, which receives only a number, a prefix and a document number. The prefix text already reaches both functions, so I let its ending carry the width. No signature changes and no new key is needed.

I considered taking the width from the start number, so that a setting of "0001" would mean four digits. That text is turned into an integer before anything prints, so the zeros are gone by then. It would also silently change the output for a company that typed leading zeros without meaning anything by them. A run of "#" signs is a deliberate request, and it is a familiar way to write digit places.

The rule is that a run of at least two "#" signs at the end of the prefix is replaced by the number, padded with zeros to the length of the run. For "INV/####" and 42, the present expression gives "INV/####-42". Under the new rule, _patternOf returns the lead "INV/" and four digits, so the result is "INV/0042". For 12345 the result is "INV/12345", because rightJustified pads a short text and does not cut a long one unless it is told to.

No hyphen is added after such a lead, since the number takes the place of the signs and the prefix can bring its own separator. "INV-####" therefore gives "INV-0042" and not a doubled hyphen. A plain prefix keeps its automatic hyphen: "INV" with 42 goes through the early return in _patternOf and still gives "INV-42". An empty prefix has an empty lead and still prints "42".

I want two signs as the minimum because a single "#" at the end of a prefix is believable as ordinary text. A company with "BILL#" gets "BILL#-42" today and should keep getting it. A prefix that already ends in two or more signs does change, but its present output, such as "INV/####-42", is hard to imagine as intended. Signs elsewhere in the prefix are not counted, so "A##B" prints "A##B-42" as before.

Restricting the run to the end of the prefix also protects trailingNumber, which reads the digits that end a text. The invoice form code calls it on a document number. If the signs could stand in the middle, as in a pattern with a suffix after the number, the printed text might end in a letter and trailingNumber would find nothing. With the run at the end, "INV/0042" reads back as 42, since the leading zeros do not affect the parsed value.

There is one trap in that direction. A prefix such as "INV/25####" would give "INV/250042" if the number simply replaced the signs, and trailingNumber would take the whole run and return 250042. It would also be unclear to a person where the number starts. So when the lead ends in a digit I put a hyphen after it, which gives "INV/25-0042" and reads back as 42.

A prefix made only of signs needs a decision too. fromTexts replaces a missing or blank prefix with the type's default, so a blank setting cannot mean that no prefix is wanted. "####" is not blank after trimming, so it passes through unchanged, its lead is empty, and 42 prints as "0042". That seems the natural reading, and I record it in the comment beside the default. fromTexts also trims the prefix, so a space typed after the last sign does not hide the run.

I cap the padding at the digit count of the largest std::int64_t, which is digits10 + 1, or 19. A longer run then prints the same as 19 signs, because zeros beyond the widest possible number serve no purpose. The cap limits only the zeros and never shortens the number itself.

Keeping the two expressions in step by a comment was tolerable while they were one line each, but it would be fragile with this rule in both. I move the whole construction into _prefixedNumber and call it from format and from printedDocNo. The prefix field itself stays as typed, signs included, so code that reads the rule through fromSettings, as the business profile does, still gets the stored setting. Saving a voucher sets its document number from format, and the GST registers pass the type's prefix to printedDocNo, so both follow the rule without changes of their own.

Two callers deserve a thought. listedVoucherName uses the built-in prefix and has no settings, so a voucher it lists without a stored document number stays unpadded, and I say so in its comment. The ledger queries take the prefix key from numberingKeysFor. If they join the prefix and number themselves instead of using printedDocNo, a padded prefix would read differently there, and that still has to be checked. Older vouchers with a stored document number are safe, because printedDocNo returns that text before it looks at the prefix.

Tests should pin format and printedDocNo to the same text for each prefix: "INV" gives "INV-42", "INV/####" gives "INV/0042", "BILL#" gives "BILL#-42" and "####" gives "0042". They should also cover 12345 with four signs, a run longer than 19, and a lead ending in a digit. A round trip through trailingNumber for "INV/25####" is the most valuable case, because it fails if the separating hyphen is ever dropped. A stored document number passed together with "INV/####" should still come back as typed.

@@ -3,8 +3,9 @@
  * type into its settings keys, looks up their texts and lets fromTexts parse them, with a default
  * for each field that fails. For counting, windowFor gives the dates a yearly rule covers, and
  * nextNumberAfter continues from the highest number the caller found. For printing, a stored
- * document number wins over prefix and number. The settings are read afresh on every call; only
- * constant tables and a pattern are kept.
+ * document number wins over prefix and number, and a run of "#" signs ending the prefix sets how
+ * many digits the number shows at least. The settings are read afresh on every call; only constant
+ * tables and a regular expression are kept.
  */
 #include "core/invoice/numbering.h"
 
@@ -14,6 +15,61 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands for one digit when it ends a prefix: "INV/####" asks for a number of at least four digits.
+constexpr QChar _digitMark = QLatin1Char('#');
+
+// A single mark is left alone as ordinary text, so the prefix "BILL#" prints "BILL#-42".
+constexpr qsizetype _fewestDigitMarks = 2;
+
+// The digits of the largest number a voucher can have. A longer run of marks pads no further.
+constexpr qsizetype _mostPaddedDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// What a prefix asks of the printed number: the text in front of it and the fewest digits it shows.
+struct NumberPattern
+{
+    QString lead;
+    qsizetype fewestDigits = 1;
+};
+
+// How many marks in a row end the prefix. Marks elsewhere are not counted: "A##B" gives 0.
+qsizetype _digitMarksEnding(const QString &prefix)
+{
+    qsizetype marks = 0;
+    while (marks < prefix.size() && prefix.at(prefix.size() - 1 - marks) == _digitMark)
+        ++marks;
+    return marks;
+}
+
+NumberPattern _patternOf(const QString &prefix)
+{
+    NumberPattern pattern;
+    const qsizetype marks = _digitMarksEnding(prefix);
+    if (marks < _fewestDigitMarks) {
+        // A plain prefix is joined to the number by a hyphen; without a prefix the number stands
+        // alone.
+        if (!prefix.isEmpty())
+            pattern.lead = prefix + QLatin1Char('-');
+        return pattern;
+    }
+    // The number takes the place of the marks, so the prefix brings its own separator: "INV/####"
+    // leads with "INV/" and no hyphen is added.
+    pattern.lead = prefix.left(prefix.size() - marks);
+    // A digit right before the number would read as part of it, so "INV/25####" prints
+    // "INV/25-0042" and trailingNumber still finds 42.
+    if (!pattern.lead.isEmpty() && pattern.lead.back().isDigit())
+        pattern.lead += QLatin1Char('-');
+    pattern.fewestDigits = qMin(marks, _mostPaddedDigits);
+    return pattern;
+}
+
+// The one place where a prefix and a number become the printed text. A number with more digits than
+// the prefix asks for is printed in full: "INV/####" gives "INV/0042" and "INV/12345".
+QString _prefixedNumber(std::int64_t number, const QString &prefix)
+{
+    const NumberPattern pattern = _patternOf(prefix);
+    return pattern.lead + QString::number(number).rightJustified(pattern.fewestDigits, QLatin1Char('0'));
+}
 
 // Keeps a missing key apart from a stored empty text, which QMap::value() would return as the same
 // empty string.
@@ -34,7 +90,9 @@
     InvoiceNumbering numbering;
     const QString trimmedPrefix = prefix ? prefix->trimmed() : QString();
     // Missing and blank prefixes both end up empty here and take the type's default, so a blank
-    // setting does not mean "no prefix": for "grn" it gives "GRN".
+    // setting does not mean "no prefix": for "grn" it gives "GRN". A prefix made only of digit marks
+    // is not blank and is kept, so "####" prints the number alone, as in "0042". The marks stay in
+    // the prefix here and are read when a number is printed.
     numbering.prefix = trimmedPrefix.isEmpty() ? VoucherTypeDefaults::prefixFor(type) : trimmedPrefix;
 
     if (startNumber) {
@@ -59,7 +117,7 @@
 
 QString InvoiceNumbering::format(std::int64_t number) const
 {
-    return prefix.isEmpty() ? QString::number(number) : prefix + QLatin1Char('-') + QString::number(number);
+    return _prefixedNumber(number, prefix);
 }
 
 std::optional<NumberingWindow> InvoiceNumbering::windowFor(const QDateTime &date) const
@@ -187,7 +245,8 @@
     // both places.
     const bool typed = docNo && !docNo->trimmed().isEmpty();
     // A typed number is shown even for a type without its own prefix. Otherwise the built-in
-    // prefix is used, not the one in the settings, which this function does not receive.
+    // prefix is used, not the one in the settings, which this function does not receive. The
+    // built-in prefixes hold no digit marks, so a number printed with one is not padded.
     if (typed || VoucherTypeDefaults::hasOwnPrefix(type))
         return title + printedDocNo(number, VoucherTypeDefaults::prefixFor(type), docNo);
     return title + QLatin1Char('#') + QString::number(number);
@@ -202,8 +261,9 @@
         if (!trimmed.isEmpty())
             return trimmed;
     }
-    // Must stay in step with InvoiceNumbering::format, which builds the same text.
-    return prefix.isEmpty() ? QString::number(number) : prefix + QLatin1Char('-') + QString::number(number);
+    // InvoiceNumbering::format builds its text the same way, so a voucher stored without a document
+    // number reads as one numbered under the same prefix.
+    return _prefixedNumber(number, prefix);
 }
 
 QString printedNumber(const QString &type, std::int64_t number, const std::optional<QString> &docNo,
@@ -217,7 +277,9 @@
 std::optional<std::int64_t> trailingNumber(const QString &text)
 {
     // The match takes the whole last run of digits, so "A12-0042" gives 42 and "INV-12A" gives
-    // none. A hyphen before the digits is not captured, so the result is never negative.
+    // none. A hyphen before the digits is not captured, so the result is never negative. Zeros that
+    // pad a number do not change it: "INV/0042" gives 42. Digits that touch the number do, as
+    // "INV/250042" gives 250042, so _patternOf keeps a prefix ending in a digit apart from it.
     static const QRegularExpression trailingDigits(QStringLiteral("([0-9]+)\\s*$"));
     const QRegularExpressionMatch match = trailingDigits.match(text.trimmed());
     if (!match.hasMatch())
